Several task row tests pass even when a click or a write lands twice or on the wrong row. The focus pick only waits until some Focus has been written, so a second one, or one started by the idea, goes unnoticed. The sorted list is judged by its last entry, a dismissed date picker is not checked for a stray snooze, and a second refusal is not followed to its own row. The clicks on a row outside the list have no counterpart showing that they would act elsewhere. Make these tests catch such mistakes, without loosening any present check.

The weakness is the same in all but the last of these tests. Each of the others looks for the effect it expects and stops as soon as that effect is there, so an extra effect, or the right effect on the wrong row, leaves the result green. For a row whose job is to turn a click into exactly one operation on exactly one item, that is the mistake the tests ought to catch.

The focus pick shows it best. The test clicks an idea while a pick is on, then clicks a task, and waits with `settle` until `performed()` contains "Focus". `performed()` holds titles, and a title does not say which item it was written for. Any "Focus" therefore satisfies the wait, whichever of the two clicks started it.

Suppose the click on the idea wrongly wrote a focus as well. `performed()` would go from "Focus" to "Focus", "Focus", and the condition would be met by the first entry. The selection check would still find line 1, and the last check, that the task row is expanded, has nothing to do with writes. The test would pass although an idea had been focused.

The simplest remedy would be to read `performed()` right after a click and expect it to be empty. I don't trust that, because a write finishes later than the click that starts it, which is why the tests use `settle` at all. An immediate read could be empty only because the unwanted write is still on its way, so the check would pass for the wrong reason.

A fixed pause has the same flaw and makes the suite slower. What I want is an event that comes after any stray write. The fixture can produce one itself: it makes a write of its own through `controller->write`, waits until that title has been performed, and then reads the list. Writes are probably carried out in the order the controller receives them, so by then an earlier one is in the list too.

That becomes `finishedWrites` on the fixture. It uses the title "Set Priority", which none of the clicks under test should produce, and removes that title from what it returns. It waits for the number of such titles to grow past the number before the call instead of merely waiting for the title to be present. A second call in one test would otherwise return at once on the strength of the first, and that would bring back the very problem it is meant to solve.

With it, the pick test asks for exactly one "Focus" at its end. When the row behaves, `performed()` reads "Focus", "Set Priority", the helper returns "Focus", and the count is 1. In the faulty case above the helper returns "Focus", "Focus", the count is 2, and the check fails. Reading it after the last click also covers the click that opens the detail, which must not focus the task a second time.

One combination still escapes a count. If the click on the idea wrote the focus and the click on the task wrote none, the count would be 1 again. I therefore give the idea a test of its own, with no task in the list, and expect no writes at all after its click. Together the two tests settle which click the single focus belongs to. The stubbed focus action records into `focused`, and I check that it stays empty in both tests, since a pick is meant to go through the controller. In the existing test I also assert that a selection exists before its line is read, so that a lost selection fails as a check.

The refusal test stops halfway. It starts a Snooze write for the other row and checks that the first row's refusal line disappears at once. With the index not open that second write is refused too, so a message has to appear under the other row, and nothing currently looks for it. A row that showed every refusal, whoever it belonged to, would get through this last part.

I wait until the second row has a refusal line, compare its text with the writer's current refusal, and check again that the first row has none. I wait on the row and not on the writer, because the row is what this test is about. The immediate check stays where it is, since it pins a separate promise: the old message goes when the next write starts, not when it ends.

For triage, `sorted.last()` only shows that the most recent entry is right. If a click on the "later" chip called the action twice, the list would hold the "plan" entry followed by two identical "later" entries, and the last one would still match. Comparing the whole list with its two expected entries rejects that, and it rejects an extra sort recorded in between as well.

The dismissed date picker is checked only for clearing `picking`. Two things are worth adding there. After a refresh the row should no longer hold a picker, as it already should once a day has been chosen. The dismissal must not write a snooze either, so the day chosen earlier in the test has to remain the only "Snooze". Here too a plain `contains` could not help, because that earlier write already satisfies it, whereas a count of 1 can fail.

The row outside the list has the opposite weakness: its checks after the clicks are all negative. After a click on its marker and one on its line, `ticked` is empty and nothing is selected, but that would also be true if the clicks never reached the widgets. The same item is already drawn in its own group in that test, so I repeat both clicks on that row and expect "a task in app" in `ticked` and line 0 selected. The order matters, because the selection has to be checked as empty before the row inside the group sets it. At the end, none of these clicks may have written anything through the controller.

All the new expectations describe what the rows are already meant to do, so I expect no change to the row or the controller. The one assumption to confirm when running the suite is that the fixture's library performs a "Set Priority" write as it does "Focus" and "Snooze"; it probably does, since the title and the mutation are simply handed to `controller->write`. If it did not, the wait in the helper would not be met, so the mistake should show itself there and not hide.

@@ -168,6 +168,23 @@
         return made;
     }
 
+    // The titles of the writes made so far, in order. A write finishes later than the click that
+    // starts it, so performed() read straight after a click may lack one that is still on its way.
+    // Here a write of the test's own is sent behind them and awaited, and its title is left out of
+    // the answer. A test that expects no write, or no second one, asks this.
+    QStringList finishedWrites(const IndexedItem& item)
+    {
+        const QString own = QStringLiteral("Set Priority");
+        // Counted, so that a second call in one test waits for its own write and not for the
+        // first call's.
+        const auto before = performed().count(own);
+        controller->write(own, item, Mutation::setPriority(Priority::p1));
+        settle([&] { return performed().count(own) > before; });
+        QStringList made = performed();
+        made.removeAll(own);
+        return made;
+    }
+
     std::shared_ptr<const ShownList> shown;
     TaskRowActions actions;
     TaskRowViews views;
@@ -375,6 +392,7 @@
     QTest::mouseClick(ideaRow->itemRow(), Qt::LeftButton, {}, ideaRow->itemRow()->rect().center());
     // The idea was selected, but the pick goes on, still waiting for a task.
     EXPECT_EQ(controller->focusQueue().picking(), QString("today"));
+    ASSERT_TRUE(controller->selecting().selected().has_value());
     EXPECT_EQ(controller->selecting().selected()->line, 1);
 
     auto taskRow = row(todo);
@@ -386,6 +404,27 @@
     // With the pick over, the line is built again: a click now opens its detail.
     QTest::mouseClick(taskRow->itemRow(), Qt::LeftButton, {}, taskRow->itemRow()->rect().center());
     EXPECT_TRUE(taskRow->itemRow()->expanded());
+    // One focus for the three clicks: the wait above is content with any "Focus", so a second one
+    // shows only in the count.
+    EXPECT_EQ(finishedWrites(todo).count(QString("Focus")), 1);
+    EXPECT_TRUE(focused.isEmpty());
+}
+
+// The titles in performed() do not say which item was focused, so the idea is clicked here with no
+// task beside it: any focus written would be its own.
+TEST_F(TaskRowTest, WhilePickingAClickOnAnIdeaWritesNothing)
+{
+    const IndexedItem idea = task("TODO.md", 0, "not me", {}, {}, ItemKind::idea);
+    list({idea});
+    controller->focusQueue().setPicking(QString("today"));
+    auto ideaRow = row(idea);
+    QTest::mouseClick(ideaRow->itemRow(), Qt::LeftButton, {}, ideaRow->itemRow()->rect().center());
+    // The selection shows that the click reached the row.
+    ASSERT_TRUE(controller->selecting().selected().has_value());
+    EXPECT_EQ(controller->selecting().selected()->line, 0);
+    EXPECT_EQ(controller->focusQueue().picking(), QString("today"));
+    EXPECT_TRUE(focused.isEmpty());
+    EXPECT_EQ(finishedWrites(idea), QStringList());
 }
 
 // With the index not open, every write is refused.
@@ -414,6 +453,15 @@
     controller->write("Snooze", other, Mutation::snooze(std::nullopt));
     // Checked without waiting: the old refusal has to go as soon as another write starts, even one
     // for a different row, and not when that write ends.
+    EXPECT_EQ(refused->refusalLine(), nullptr);
+
+    // The second write is refused in its turn. Its message belongs under its own row, and the
+    // first row must not take it up.
+    settle([&quiet] { return quiet->refusalLine() != nullptr; });
+    ASSERT_NE(quiet->refusalLine(), nullptr);
+    ASSERT_TRUE(controller->writer().refusal().has_value());
+    EXPECT_EQ(static_cast<QLabel*>(quiet->refusalLine())->text(),
+              controller->writer().refusal()->text.message);
     EXPECT_EQ(refused->refusalLine(), nullptr);
 }
 
@@ -449,7 +497,10 @@
     EXPECT_FALSE(line->chips()->chip(TriageChoice::plan)->isChecked());
     // A click on the recorded chip sorts it again with that choice.
     QTest::mouseClick(line->chips()->chip(TriageChoice::later), Qt::LeftButton);
-    EXPECT_EQ(sorted.last(), "- [ ] rewrite it all → Future later");
+    // The whole list is compared, not only its end, so a chip that sorts twice or a sort recorded
+    // in between shows up.
+    EXPECT_EQ(sorted, (QStringList{"- [ ] try dark mode plan",
+                                   "- [ ] rewrite it all → Future later"}));
 
     const auto menu = sortedRow->menu();
     EXPECT_EQ(titles(*menu), (QStringList{"Open", "—", "Copy"}));  // no file URL here
@@ -519,6 +570,10 @@
     // itself.
     peekedRow->datePicker()->close();
     EXPECT_EQ(picking, std::nullopt);
+    peekedRow->refresh();
+    EXPECT_EQ(peekedRow->datePicker(), nullptr);
+    // The day chosen earlier stays the only snooze: a dismissal writes none.
+    EXPECT_EQ(finishedWrites(first).count(QString("Snooze")), 1);
 }
 
 TEST_F(TaskRowTest, TheContextMenuOpensOnARightClickAndARowOutsideTheListActsOnNothing)
@@ -545,6 +600,17 @@
     QTest::mouseClick(stray->itemRow(), Qt::LeftButton, {}, stray->itemRow()->rect().center());
     EXPECT_TRUE(ticked.isEmpty());
     EXPECT_FALSE(controller->selecting().selected().has_value());
+
+    // The same two clicks on the row inside its group do tick and select, so it is the missing
+    // group that kept the stray row from acting, and not a click that missed.
+    QTest::mouseClick(shownRow->itemRow()->marker(), Qt::LeftButton);
+    EXPECT_EQ(ticked, QStringList{"a task in app"});
+    QTest::mouseClick(shownRow->itemRow(), Qt::LeftButton, {},
+                      shownRow->itemRow()->rect().center());
+    ASSERT_TRUE(controller->selecting().selected().has_value());
+    EXPECT_EQ(controller->selecting().selected()->line, 0);
+    // The tick went to the stub, so neither row has written anything through the controller.
+    EXPECT_EQ(finishedWrites(item), QStringList());
 }
 
 TEST_F(TaskRowTest, TheSourceLineSitsUnderTheLine)
